While an import runs with a known total, the page shows how far it is only as the length of a bar. On a large import that bar moves so slowly that a user cannot tell 40 percent from 45, or whether anything has moved since the last look. Please show the whole percentage as text next to the bar, in the digits and percent sign of the widget's locale. The bar should not change length as the number grows. When the total is unknown and the bar just moves, no percentage should appear, and the bar should have the full width.

Today refresh puts the import's progress into m_bar and nowhere else. When ImportStatePlan::barValue gives a value, the bar gets the range 0 to ImportStatePlan::barSteps and that value. Otherwise it gets the range 0 to 0, which makes it the moving bar. In the running block the bar sits between the running text and the large-file note, and no label there carries a number. The user therefore has to judge progress by the length of the bar.

That matters most for the imports that take longest. One percent is 10 of the 1000 steps, which on a bar a few hundred pixels wide is only a few pixels. The information is already in the widget as an exact integer, so the missing part is purely presentation. The store and the plan do not have to supply anything new.

I want the number to come from the bar itself rather than from the fraction a second time. If I computed it from the store's fraction, there would be two conversions, each with its own rounding and its own rule for an unknown total, and they could disagree. Reading maximum, minimum and value back from the QProgressBar after refresh has set them means that the text and the bar cannot drift apart. It also makes the moving bar easy to recognise, because its range is empty.

QProgressBar::text() could supply a similar string, but it depends on the format property, which ImportBar is free to set. A small function that uses QLocale::toString and QLocale::percent states exactly what is shown and does not depend on how the bar is configured. The same function also yields the widest text, the one for 100, which I need for the layout. It gives the locale's digits and sign, but it does not add the space that some languages put before the sign.

For the label I take FamilyTextLine rather than SettingsLabel. A SettingsLabel wraps, which is wrong for a short number beside a stretching widget, whereas FamilyTextLine is one line and offers setTabularDigits. SettingsLabel::secondary() still supplies the colour, so the number stays quieter than the running text. The size of 12 is my choice for a small line, and it is worth checking by eye next to the notes.

The layout has one trap. If the label were only as wide as its current text, the bar would lose a few pixels when the number goes from 9 to 10, and a progress bar that shrinks looks like lost progress. I therefore build the label with the text for 100, turn on tabular digits, and fix its minimum width to the size hint at that moment. The bar gets the stretch factor and the label does not. The bar is then shorter than today by the label's width and the 8 pixel gap, but its length stays constant while the total is known.

The label needs to be updated after refresh, and refresh has no parameter or member through which it could reach it. Looking it up by object name on every refresh would work, but it would replace a typed pointer with a string search. The callback given to follow already runs for each change, so it can capture the label, call refresh first and then update the percentage from the bar. The order is important, because the bar has to hold its new range and value before they are read. The label is a child of the running block, so it lives as long as the section's other widgets.

Take a fraction of 0.25, which the comment in refresh gives as 250 out of 1000. Under the present lines the user sees a bar filled to a quarter and no number. Under the new ones the steps are 1000 and 250 * 100 / 1000 is 25, so the label reads 25% in an English locale. With no fraction, the range is 0 to 0 in both cases. The new code then finds no steps, gives no percentage and hides the label, and the layout hands the label's space back to the bar.

Rounding deserves a deliberate choice. The division truncates, so a value of 259 reads as 25 and 999 reads as 99. The plan promises that the bar is never full while the import runs, and rounding to nearest would break that promise in the text by turning 999 into 100. The label also starts hidden, because its initial text exists only to measure the width and must not show as progress before the first refresh.

A test should pin down the text for a known fraction, the hidden label for an unknown one, and the change from one to the other in both directions, since the same widgets are reused between imports. It should also check that the bar has the same width at 9 and at 10 percent, and that 999 steps read as 99. I give the label an object name so that such a test can find it. The accessible names of the bar and of the running block stay as they are, and the percentage is a separate static text beside them.

@@ -2,7 +2,8 @@
  * Builds every row of the import block once, then shows, hides and updates them as the store
  * changes. refresh takes the flags as ImportStateInputs, lets ImportStatePlan choose the rows, and
  * applies the answer to the widgets, the bar and the section's own visibility. The button handlers
- * only call the store and change no widget themselves.
+ * only call the store and change no widget themselves. The percentage beside the bar is read back
+ * from the bar after each refresh, so the two always agree.
  */
 #include "DodiZavudiApp/SourceSettings/ImportStateSection.h"
 
@@ -14,13 +15,58 @@
 
 #include "DodiZavudiKit/Settings/SettingsStore.h"
 
+#include "BramwickUI/Family/FamilyTextLine.h"
+
+#include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace DodiZavudiApp {
 
 using namespace SourcePageParts;
 using BramwickUI::CapsuleKind;
+using BramwickUI::FamilyTextLine;
 using DodiZavudiKit::SettingsStore;
+
+namespace {
+
+// In the digits and with the percent sign of the locale.
+QString percentText(const QLocale& locale, int percent)
+{
+    return locale.toString(percent) + locale.percent();
+}
+
+// The whole percentage the bar stands at; none for the moving bar, whose range is empty.
+std::optional<int> percentOf(const QProgressBar& bar)
+{
+    const int steps = bar.maximum() - bar.minimum();
+    if (steps <= 0)
+        return std::nullopt;
+    // Rounded down, so a bar short of its end never reads as 100.
+    return (bar.value() - bar.minimum()) * 100 / steps;
+}
+
+// The line for the percentage, as wide from the start as its longest text, so the bar beside it
+// keeps its length while the number grows. Hidden until there is a percentage to show.
+FamilyTextLine* percentLine(const QLocale& locale)
+{
+    auto* line = new FamilyTextLine(percentText(locale, 100), 12, QFont::Normal, SettingsLabel::secondary());
+    line->setTabularDigits(true);
+    line->setMinimumWidth(line->sizeHint().width());
+    line->setObjectName(QStringLiteral("importPercent"));
+    line->hide();
+    return line;
+}
+
+void showPercent(FamilyTextLine& line, const QProgressBar& bar)
+{
+    const std::optional<int> percent = percentOf(bar);
+    if (percent)
+        line.setText(percentText(bar.locale(), *percent));
+    line.setVisible(percent.has_value());
+}
+
+} // namespace
 
 ImportStateSection::ImportStateSection(SettingsStore& store, QWidget* parent)
     : SettingsFormSection(nullptr, parent), m_store(store),
@@ -39,7 +85,13 @@
     stack->setSpacing(6);
     stack->addWidget(plainText(runningText));
     m_bar->setAccessibleName(runningText);
-    stack->addWidget(m_bar);
+    // The bar takes all the width the percentage leaves, and the whole width while that is hidden.
+    auto* barRow = new QHBoxLayout;
+    stack->addLayout(barRow);
+    barRow->setSpacing(8);
+    barRow->addWidget(m_bar, 1);
+    auto* percent = percentLine(m_bar->locale());
+    barRow->addWidget(percent);
     stack->addWidget(m_largeFile);
     m_running->setAccessibleName(runningText);
     followsWidth(m_running);
@@ -57,8 +109,12 @@
     // Straight to the core, beside whatever long action runs.
     startsOnClick(cancel, [&store] { return store.cancelImport(); });
     startsOnClick(m_copyDiagnostic, [&store] { return store.copyImportDiagnostic(); });
-    // Hooked up last, because refresh uses all the rows and buttons made above.
-    follow(store, this, [this] { refresh(); });
+    // Hooked up last, because refresh uses all the rows and buttons made above. The percentage
+    // follows refresh, as it reads the range and the value that refresh gives the bar.
+    follow(store, this, [this, percent] {
+        refresh();
+        showPercent(*percent, *m_bar);
+    });
 }
 
 void ImportStateSection::refresh()
@@ -79,11 +135,11 @@
     m_largeFile->setVisible(inputs.largeFile);
     if (const std::optional<int> value = ImportStatePlan::barValue(inputs.fraction)) {
         // The range is set each time, as an earlier refresh may have left it at 0 to 0. A fraction
-        // of 0.25 then shows as 250 out of 1000.
+        // of 0.25 then shows as 250 out of 1000, with 25 percent written beside it.
         m_bar->setRange(0, ImportStatePlan::barSteps);
         m_bar->setValue(*value);
     } else {
-        // No total: the moving bar.
+        // No total: the moving bar. The empty range also hides the percentage.
         m_bar->setRange(0, 0);
     }
     // Only copying waits for the store to be free. The cancel button is left alone here, so a busy
